The sort tests clear the bits outside the sort key before they sort. The keys meant to sit above record bits therefore have only zeros below them, and in the large sort entries with equal keys are identical. A sort that lets record bits disturb the order, or loses one entry and doubles another of the same key, can pass. The tests should catch both mistakes.

In the first test, `keyMask` keeps only bits `low` up to `high` of each drawn value. For the case "uniform keys above record bits", with `low` 20 and `high` 52, a draw of 0x300005 is stored as 0x300000. The 20 bits that should stand for a record are therefore zero in all its entries. If the sort made a stray pass over those bits after the proper ones, every entry would have the same digit there and the order would survive. With real record bits, that pass would scramble the keys.

The large sort has a related fault. It masks `input` itself before sorting, so with `high` at 5 the entries 0x21 and 0x41 both become 1. If the sort returned the first of them twice and dropped the second, the present test would compare 1, 1 with 1, 1 and pass. The comparison with `expected` proves that each key occurs the right number of times, but not that each entry survives. The first test does not have this second problem, because it puts the entries back in record order and compares them with the input.

In the first test I keep all bits below `high`, so 0x300005 stays whole and its key is 3 after shifting by `low`. Both the reference sort and the comparison of results then have to shift by `low`. Entries of equal keys may end in any order, so a comparison of the full `first` values would demand more than the sort promises. When `low` is 0, the mask and the comparisons mean what they mean today. Bits from `high` upwards stay cleared, because the sort relies on those being the same in all entries.

I also want a case with few distinct keys above record bits. Keys built from three bits at positions 48 to 50 give at most eight groups among 100000 entries. At least one group must then hold 12500 entries or more, which exceeds scratch of 512 or 5000, so the in-place split has to go on down towards bit 20. Uniform keys break into small groups long before that.

For the large sort, the masking moves into the key function, and the entries keep all 32 bits. Pairing each value with a record number would also work, but it would double the size of more than four million entries, and the bits above a 5-bit key already tell most entries apart. The test still checks the key sequence against the sorted masked keys. It then sorts the result by whole value and compares it with the sorted input. A doubled 0x21 now gives 0x21, 0x21 against 0x21, 0x41 and fails. With `high` at 32 the key is the whole entry, so the second check adds nothing there, but it costs little on values already in order.

@@ -25,6 +25,8 @@
     uint64_t (*draw)(std::mt19937_64&);
   } cases[] = {
       {"uniform keys above record bits", 200000, 20, 52, [](std::mt19937_64& g) { return g(); }},
+      {"few distinct keys above record bits", 100000, 20, 53,
+       [](std::mt19937_64& g) { return g() & 0x7'0000'000F'FFFF; }},
       {"most keys in one top group", 100000, 0, 40,
        [](std::mt19937_64& g) { return g() % 10 == 0 ? g() : g() & 0xFFFFFF; }},
       {"few distinct keys", 100000, 0, 33, [](std::mt19937_64& g) { return (g() % 5) << 28; }},
@@ -34,23 +36,27 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const uint64_t keyMask =
-        c.high - c.low == 64 ? ~uint64_t{0} : ((uint64_t{1} << (c.high - c.low)) - 1) << c.low;
+    // Bits below `low` stay as drawn, like the record bits under a key: they must not disturb
+    // the order of the bits above them.
+    const uint64_t belowHigh = c.high == 64 ? ~uint64_t{0} : (uint64_t{1} << c.high) - 1;
     std::vector<std::pair<uint64_t, uint32_t>> entries(c.n);
     for (size_t i = 0; i < c.n; ++i) {
-      entries[i] = {c.draw(rng) & keyMask, static_cast<uint32_t>(i)};
+      entries[i] = {c.draw(rng) & belowHigh, static_cast<uint32_t>(i)};
     }
     auto keyOf = [](const std::pair<uint64_t, uint32_t>& e) { return e.first; };
     auto sorted = entries;
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::stable_sort(sorted.begin(), sorted.end(), [&c](const auto& a, const auto& b) {
+      return (a.first >> c.low) < (b.first >> c.low);
+    });
     for (const size_t room : {size_t{512}, size_t{5000}, c.n}) {
       SCOPED_TRACE(room);
       auto result = entries;
       std::vector<std::pair<uint64_t, uint32_t>> scratch(room);
       key_sort::ByDigits(result.data(), result.size(), c.low, c.high, keyOf, scratch.data(), room);
       ASSERT_TRUE(std::equal(result.begin(), result.end(), sorted.begin(),
-                             [](const auto& a, const auto& b) { return a.first == b.first; }));
+                             [&c](const auto& a, const auto& b) {
+                               return (a.first >> c.low) == (b.first >> c.low);
+                             }));
       // Every entry is still there once: sorted by record, they are the input again.
       std::sort(result.begin(), result.end(),
                 [](const auto& a, const auto& b) { return a.second < b.second; });
@@ -67,18 +73,25 @@
   for (uint32_t& key : keys) {
     key = static_cast<uint32_t>(rng());
   }
+  std::vector<uint32_t> sortedEntries(keys);
+  std::sort(sortedEntries.begin(), sortedEntries.end());
   for (const unsigned high : {32u, 5u}) {  // a split of 8 bits; of all 5
     SCOPED_TRACE(high);
-    std::vector<uint32_t> input(keys);
-    for (uint32_t& key : input) {
-      key &= static_cast<uint32_t>((uint64_t{1} << high) - 1);
+    const uint64_t keyMask = (uint64_t{1} << high) - 1;
+    auto keyOf = [keyMask](uint32_t e) { return e & keyMask; };
+    std::vector<uint32_t> expected(keys);
+    for (uint32_t& key : expected) {
+      key = static_cast<uint32_t>(keyOf(key));
     }
-    std::vector<uint32_t> expected(input);
     std::sort(expected.begin(), expected.end());
+    std::vector<uint32_t> result(keys);
     TaskPool pool(3);
-    RadixSort(
-        input, 0, high, [](uint32_t k) { return uint64_t{k}; }, &pool);
-    ASSERT_TRUE(input == expected);
+    RadixSort(result, 0, high, keyOf, &pool);
+    ASSERT_TRUE(std::equal(result.begin(), result.end(), expected.begin(), expected.end(),
+                           [&](uint32_t e, uint32_t key) { return keyOf(e) == key; }));
+    // Entries of one key differ in the bits above it: sorted whole, they are the input again.
+    std::sort(result.begin(), result.end());
+    ASSERT_TRUE(result == sortedEntries);
   }
 }
 
